The serializer tests only check the calls that return a new string object. appendObject and appendString, which write into a buffer that the caller owns, are never run, although the header promises that they produce the same texts. A difference there, or damage to what the buffer already holds, would go unnoticed. Extend the tests so that the existing value and string cases are also checked through the appending calls on a buffer that is not empty. Cover several values written one after another, buffer growth and the raised failures too. serializeNumber also needs a direct check.

The tests reach the serializer through calls that hand back a string object: encode wraps serializeObject, and the container and string tests call serializeDictionary, serializeArray, serializeNull and serializeString. The class also has two static calls, appendObject and appendString, which write into a std::string supplied by the caller. The header describes them as the same texts appended to a caller's buffer, without a string object. Nothing in the tests holds them to that.

That promise has two halves. The first is that the text is the same as the one from the returning call. The second is that it is appended, so whatever the buffer holds beforehand stays in front, unchanged. The returning calls probably share code with the appending ones, which would make the first half likely, but I do not want a test to rest on that guess. The second half cannot be seen through the returning calls at all, because their callers never supply a buffer.

The cheapest way to cover the first half widely is to put the comparison inside encode. It keeps the serializeObject text in a local, runs appendObject on a buffer that already holds something, and expects the earlier content followed by that same text. It still returns the serializeObject text, so the existing expectations built on encode keep their meaning. For Number::create(10), encode now returns "10" as before, and it also checks that the buffer ends up as earlierText followed by 10.

I considered a separate table of values just for the appending calls. It would repeat inputs that the tests already spell out, and the two sets would drift apart as soon as somebody added a case to one of them. With the check in encode, a new case written in the usual way covers both routes. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there.

The content of the earlier text matters. An empty buffer would hide an implementation that overwrites instead of appending, and plain letters would hide one that escapes the whole buffer again at the end. I therefore use a slash, a double quote, a backslash and a line feed, all of which the serializer escapes inside strings. If any of them comes back altered, the comparison fails.

The container test calls serializeDictionary and serializeArray directly, so a change to encode does not reach it. I keep those checks and run the same dictionary and the same array through encode as well. The expected dictionary text moves into a constant, so both checks share one literal. The null object gets the same treatment, with "null" expected from both calls.

In the string table, each case currently goes through serializeString only. Each one should also go through encode and through appendString, because appendString takes a std::string_view rather than a platform::String and is an entry point of its own. Take the input a/b. Today the only thing checked is that serializeString gives "a\/b" with its quotes. With the new lines, appendString must also leave the buffer holding earlierText followed by that same quoted text. The expected side is built with std::string(c.json), so a text containing a NUL keeps its full length.

For numbers, encode already supplies the appending check. What is still missing is serializeNumber, which the header declares beside the other typed calls. Three values are enough to show that it follows the same rules: a one-byte 0 gives false, 2.5 gives 2.5, and negative zero gives -0. I do not repeat the whole number list, since those texts are already pinned through encode.

Byte buffers deserve one case inside an array, where their text follows other output and is followed by more. An array of a buffer holding a/b and an empty buffer should give ["a\/b",""]. The empty buffer is a small edge worth having, because it must still produce its pair of quotes.

One appended value per buffer does not show how the calls are meant to be used, so a further test writes several. It builds an object by hand, with the caller's own text between a number, a string and an array, and compares the finished buffer with {"id":10,"path":"a\/b","list":[true,null]}. It then appends strings of 0 to 69 plain characters, each ending in a slash, to a second buffer. That buffer has to grow along the way, and the slash lands at a different distance from the start of each string. A mistake in handling the buffer's storage, or in copying long plain runs, should show up there.

The failure test needs more care. It calls encode and expects a GenericException, but serializeObject throws first, so the appending half inside encode is never reached for these values. I run the try block twice for each case, once through encode and once through the helper that only appends, and expect the same name and reason both times. For the array holding Date::create(0), both routes must report "Cannot serialize data of type 'Date'". A SCOPED_TRACE names the route, because the message alone would not say which one broke.

I deliberately do not check what the buffer contains after a failed append. The header says that failures raise an exception and does not say whether a partial text is left behind, so a check would turn an accident of the implementation into a rule. The helper's buffer is local and disappears when the exception leaves it. The tests use std::string and std::string_view directly, so I also include those two headers by name. The serializer itself needs no change, since these checks only pin what its header already states.

@@ -7,14 +7,29 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 using zapri::json::CJSONSerializer;
 
 namespace {
+// What a buffer holds before a value is appended: characters that are escaped inside strings.
+const std::string earlierText = "a/b \"\\\n";
+
+std::string appendAfterEarlierText(const Value& value)
+{
+    std::string buffer = earlierText;
+    CJSONSerializer::appendObject(buffer, value);
+    return buffer;
+}
+
+// The text from serializeObject. appendObject must add the same text and keep the earlier one.
 std::string encode(const Value& value)
 {
-    return std::string(CJSONSerializer::serializer().serializeObject(value)->utf8());
+    std::string text(CJSONSerializer::serializer().serializeObject(value)->utf8());
+    EXPECT_EQ(appendAfterEarlierText(value), earlierText + text);
+    return text;
 }
 } // namespace
 
@@ -27,13 +42,17 @@
     dictionary->setObject(Null::null(), "nothing");
     dictionary->setObject(Number::create(-3), "a");
     // Keys come out in insertion order, not sorted, and empty containers are written as {} and [].
-    EXPECT_EQ(CJSONSerializer::serializer().serializeDictionary(*dictionary)->utf8(),
-        R"({"list":["one","two"],"empty":{},"none":[],"nothing":null,"a":-3})");
+    constexpr std::string_view text = R"({"list":["one","two"],"empty":{},"none":[],"nothing":null,"a":-3})";
+    EXPECT_EQ(CJSONSerializer::serializer().serializeDictionary(*dictionary)->utf8(), text);
+    EXPECT_EQ(encode(dictionary), text);
 
     Ref<Value> same = String::create("x");
     // The same object appearing three times is written in full each time.
-    EXPECT_EQ(CJSONSerializer::serializer().serializeArray(*Array::create({ same, same, same }))->utf8(), R"(["x","x","x"])");
+    auto repeated = Array::create({ same, same, same });
+    EXPECT_EQ(CJSONSerializer::serializer().serializeArray(*repeated)->utf8(), R"(["x","x","x"])");
+    EXPECT_EQ(encode(repeated), R"(["x","x","x"])");
     EXPECT_EQ(CJSONSerializer::serializer().serializeNull(Null::null())->utf8(), "null");
+    EXPECT_EQ(encode(Null::null()), "null");
 }
 
 TEST(CJSONSerializer, StringEscapes)
@@ -59,7 +78,12 @@
         { "cut \xed\xa0", "\"cut \xed\xa0\"" },
     };
     for (auto& c : cases) {
-        EXPECT_EQ(CJSONSerializer::serializer().serializeString(*String::create(c.text))->utf8(), c.json) << c.json;
+        auto text = String::create(c.text);
+        EXPECT_EQ(CJSONSerializer::serializer().serializeString(*text)->utf8(), c.json) << c.json;
+        EXPECT_EQ(encode(text), c.json) << c.json;
+        std::string buffer = earlierText;
+        CJSONSerializer::appendString(buffer, c.text);
+        EXPECT_EQ(buffer, earlierText + std::string(c.json)) << c.json;
     }
 }
 
@@ -80,12 +104,41 @@
     EXPECT_EQ(encode(Number::create(1e300)), "1e300");
     EXPECT_EQ(encode(Number::create(-0.0)), "-0"); // the sign survives
     EXPECT_EQ(encode(Number::create(0.0)), "0");
+    // The call for numbers alone follows the same rules.
+    EXPECT_EQ(CJSONSerializer::serializer().serializeNumber(*Number::createOneByte(0))->utf8(), "false");
+    EXPECT_EQ(CJSONSerializer::serializer().serializeNumber(*Number::create(2.5))->utf8(), "2.5");
+    EXPECT_EQ(CJSONSerializer::serializer().serializeNumber(*Number::create(-0.0))->utf8(), "-0");
 }
 
 TEST(CJSONSerializer, ByteBuffersAreTheirText)
 {
     // A Data buffer is written as a JSON string of its bytes, with the same escaping as strings.
     EXPECT_EQ(encode(Data::create("a\"b")), R"("a\"b")");
+    // Inside a container too, where an empty buffer still has its quotes.
+    EXPECT_EQ(encode(Array::create({ Data::create("a/b"), Data::create("") })), R"(["a\/b",""])");
+}
+
+TEST(CJSONSerializer, AppendedTextsFollowEachOther)
+{
+    // The caller puts its own text between the values.
+    std::string buffer = R"({"id":)";
+    CJSONSerializer::appendObject(buffer, Number::create(10));
+    buffer += R"(,"path":)";
+    CJSONSerializer::appendString(buffer, "a/b");
+    buffer += R"(,"list":)";
+    CJSONSerializer::appendObject(buffer, Array::create({ Number::boolean(true), Null::null() }));
+    buffer += '}';
+    EXPECT_EQ(buffer, R"({"id":10,"path":"a\/b","list":[true,null]})");
+
+    // The buffer has to grow while strings of different lengths are added to it.
+    std::string grown;
+    std::string expected;
+    for (size_t length = 0; length < 70; ++length) {
+        std::string plain(length, 'x');
+        CJSONSerializer::appendString(grown, plain + "/");
+        expected += '"' + plain + "\\/\"";
+    }
+    EXPECT_EQ(grown, expected);
 }
 
 TEST(CJSONSerializer, GenericFailures)
@@ -106,13 +159,16 @@
         // A failure deep inside ends the whole serialization.
         auto outer = MutableDictionary::create();
         outer->setObject(Array::create({ Number::create(1), c.value }), "deep");
-        try {
-            encode(outer);
-            // Reached only when no exception was thrown, which counts as a failure.
-            ADD_FAILURE() << c.message;
-        } catch (const Exception& exception) {
-            EXPECT_EQ(exception.name(), "GenericException");
-            EXPECT_EQ(exception.reason(), c.message);
+        for (bool append : { false, true }) {
+            SCOPED_TRACE(append ? "appendObject" : "serializeObject");
+            try {
+                append ? appendAfterEarlierText(outer) : encode(outer);
+                // Reached only when no exception was thrown, which counts as a failure.
+                ADD_FAILURE() << c.message;
+            } catch (const Exception& exception) {
+                EXPECT_EQ(exception.name(), "GenericException");
+                EXPECT_EQ(exception.reason(), c.message);
+            }
         }
     }
 }
